`torvane-cli info` gives world bounds for each object but no box for the model as a whole. Anyone who wants to know how much space a file with several objects takes up has to combine the per-object boxes by hand or in a script.

Add a `--bounds` option that also reports the box around all objects of each file, in the text output and with `--json`. Objects without vertices must not affect the box, and a file with nothing to measure should say so clearly. Output without the option must stay as it is.

The header comment of the info command promises every object's id, name, counts and world bounds, followed by the totals. In the JSON form, the part after the object list holds the summed `vertices` and `triangles`, then an optional `message`. Nothing there combines the boxes, although each `ObjectSummary` already carries a world-space `min` and `max`. The data is therefore in hand when the file is printed, and only the combining step is missing.

Take a file with two objects, one spanning (0, 0, 0) to (10, 10, 10) and the other (20, -5, 0) to (30, 5, 4). Today the reader gets those two boxes and has to work out the rest. Passing `--bounds` today ends in the usage error "unknown option '--bounds'", because the argument loop recognises `--json` and rejects any other argument that is longer than one character and starts with a dash. With the new option, the text output gains the line "  Bounds: (0, -5, 0) - (30, 10, 10)", and the JSON line gains a `bounds` object with the same `min` and `max`.

I prefer an option to printing the box unconditionally. The text output and the JSON lines are both things that scripts and tests may compare literally, so a new line or key that appears unasked could break them. With the flag off, `PrintJson` appends nothing new and the text branch calls only `PrintText`, so the existing output is untouched. The option is accepted anywhere among the file names and applies to every file, exactly as `--json` does, and the two can be combined.

The combining belongs in one helper, `OverallBounds`, which works on the summaries rather than on the document. Both output forms then share one answer, and it agrees with the per-object boxes printed beside it because it reads the same values. I could widen a box inside the loops that sum the counts, but that would put the same min and max logic into both printers. Going back to the meshes would repeat the corner transformation for no gain.

Objects without vertices need care. `MeshBounds` reports min 1e6 and max -1e6 for an empty mesh, and once those corners pass through the world matrix the summary probably holds a box reaching a million units in each direction. Merging that into the two-object example would turn a 30-unit-wide result into nonsense. `OverallBounds` therefore skips every summary whose `vertices` is 0. The first remaining object sets the box and later ones widen it, so no artificial starting value can leak into the output.

When no object has vertices there is no honest box to give, so the helper returns an empty `std::optional`. The text form then prints "  Bounds: none" and the JSON form writes `"bounds": null`. I keep the key present whenever the option is given, so a script can tell a file with nothing to measure from a run without the option. The same rule covers a JSON line for a failed file with an empty object list. The text form still prints nothing on stdout for such a file, since the new line sits in the branch for `kLoaded`. Components go through `JsonVec3` and `TextVec3`, so number formatting matches the object boxes.

The header comment has to name the new option, and so does the comment above the argument loop. `UsageError` prints the subcommand's usage text, which comes from the command table and not from here. That text probably does not mention `--bounds`, so it still has to be checked and extended separately for the option to show up in the help.

Tests should pin down the two-object case in both forms, including a negative coordinate so that min and max cannot be swapped unnoticed. A single object should give an overall box equal to its own. An object without vertices next to a normal one should leave the box unchanged, and a list with nothing to measure should give "none" and `null`. Finally, `--bounds` should work before and after the file name, and a run without it should produce the same output as today.

@@ -1,11 +1,12 @@
-// torvane-cli info FILE... [--json]: opens each file as the program's Open
-// does and prints its file type, every object's id, name, vertex and
-// triangle counts and world bounds, and the totals; with --json one JSON
-// object per file and line. Exit status: 2 when any file failed, 1 on
-// Ctrl-C, else 0.
+// torvane-cli info FILE... [--json] [--bounds]: opens each file as the
+// program's Open does and prints its file type, every object's id, name,
+// vertex and triangle counts and world bounds, and the totals; with --bounds
+// also the box around all objects; with --json one JSON object per file and
+// line. Exit status: 2 when any file failed, 1 on Ctrl-C, else 0.
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,38 @@
   return text;
 }
 
+// The world-space box around every object that has vertices; empty when there is no such object.
+std::optional<BoundingBox> OverallBounds(const std::vector<ObjectSummary>& objects) {
+  std::optional<BoundingBox> overall;
+  for (const ObjectSummary& o : objects) {
+    // The bounds of a mesh without vertices are placeholders that would only inflate the box.
+    if (o.vertices == 0) continue;
+    if (!overall) {
+      overall = BoundingBox{o.min, o.max};
+      continue;
+    }
+    overall->min = {std::min(overall->min.x, o.min.x), std::min(overall->min.y, o.min.y),
+                    std::min(overall->min.z, o.min.z)};
+    overall->max = {std::max(overall->max.x, o.max.x), std::max(overall->max.y, o.max.y),
+                    std::max(overall->max.z, o.max.z)};
+  }
+  return overall;
+}
+
+// The --bounds line of the text form, printed below the totals.
+void PrintTextBounds(const std::vector<ObjectSummary>& objects) {
+  const std::optional<BoundingBox> bounds = OverallBounds(objects);
+  if (bounds) {
+    std::printf("  Bounds: %s - %s\n", TextVec3(bounds->min).c_str(),
+                TextVec3(bounds->max).c_str());
+  } else {
+    std::printf("  Bounds: none\n");
+  }
+}
+
 void PrintJson(const std::string& path, const OpenOutcome& outcome,
-               const std::vector<ObjectSummary>& objects, const std::string& message) {
+               const std::vector<ObjectSummary>& objects, const std::string& message,
+               bool withBounds) {
   // The totals are 64-bit sums of the 32-bit per-object counts.
   uint64_t vertices = 0, triangles = 0;
   // result is written as the integer value of the LoadResult, and fileType as its numeric code
@@ -104,6 +135,13 @@
   }
   line += "], \"vertices\": " + std::to_string(vertices) +
           ", \"triangles\": " + std::to_string(triangles);
+  // The "bounds" key is present only with --bounds, and null when no object has vertices.
+  if (withBounds) {
+    const std::optional<BoundingBox> bounds = OverallBounds(objects);
+    line += ", \"bounds\": ";
+    line += bounds ? "{\"min\": " + JsonVec3(bounds->min) + ", \"max\": " + JsonVec3(bounds->max) + "}"
+                   : "null";
+  }
   // The "message" key is present only when the open produced a message.
   if (!message.empty()) line += ", \"message\": " + JsonString(message);
   line += "}\n";
@@ -133,11 +171,14 @@
 int RunInfo(std::span<const std::string> args, TerminalProgress& progress) {
   const CliCommand& self = *FindCliCommand("info");
   bool json = false;
+  bool bounds = false;
   std::vector<std::string> files;
-  // --json may appear anywhere among the file names and applies to every file.
+  // --json and --bounds may appear anywhere among the file names and apply to every file.
   for (const std::string& arg : args) {
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--bounds") {
+      bounds = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError(self, "unknown option '" + arg + "'");
     } else {
@@ -164,9 +205,10 @@
     // In JSON mode a file that did not load still gets a line with its result and an empty object
     // list; in text mode it prints nothing on stdout, only its message on stderr.
     if (json) {
-      PrintJson(path, outcome, objects, message);
+      PrintJson(path, outcome, objects, message, bounds);
     } else if (outcome.result == kLoaded) {
       PrintText(path, outcome, objects);
+      if (bounds) PrintTextBounds(objects);
     }
     // stdout is flushed before the message goes to stderr, so on a terminal the two streams appear
     // in order.
